A line longer than 8191 bytes in a key=value file is not read as one line today. Its remainder counts as a further line, so the tail of a long comment can become an entry, and a long value can be cut short or make the read fail. Such a line should be read whole, whatever its length, with short lines read as before.

The loop in `Config::read` fills `char line[8192]` with `fgets`, which stops at a newline or after 8191 bytes. When it stops because the buffer is full, the loop does not notice, and the rest of the same line reaches `parse` on the next round as if it started a new line. The comment above the buffer describes this, but the outcome is wrong: `parse` is meant to classify one line, and a fragment from the middle of a line carries no sign that it belongs to a comment or a value.

Take a line made of `#`, 8190 times `x`, and then `level=3`. The first piece is exactly 8191 bytes and is a comment. The second piece is `level=3`, which is a valid entry, so a commented-out setting takes effect. Now take `k=` followed by 9000 times `x` and a newline. The first piece yields a value of 8189 bytes, and the second piece is 811 times `x` with no equals sign, a syntax error that empties the map. Read whole, the first line is just a comment, and the second gives `k` its 9000 bytes.

A larger array would only move the limit. Joining `fgets` pieces until one ends in a newline needs the length of each piece, and `fgets` does not report it, so a NUL byte in the file would confuse the search for the newline. POSIX `getline` would work, but it brings a `malloc` buffer that must be freed on every return path, and a failed allocation would look like the end of the file in a plain loop. I prefer a small helper that collects bytes with `getc` into a `std::string` up to and including the newline. The string frees itself, and bytes after a NUL stay in the same line.

The helper has to end the way `fgets` does. A last line without a newline still counts, while one that a read error interrupts is dropped, hence the `ferror` check. A folder fails at its first read, so it still gives no lines. `parse` writes terminators into its input, so it gets `&line[0]`, which is writable; its length argument is documented as ignored, and the string's size is a sensible value to pass. The newline stays in the line, so the remark about it in `parse` remains true once it names the helper instead of `fgets`. The price is that a whole line is held in memory, which seems acceptable for the pid file and the logger's level switch file that `Config` serves.

A test should write the long comment and check that `level` is absent, then write the 9000-byte value and compare it in full, both with and without a final newline. Another entry after the long line would show that reading resumes at the right place. A line of exactly 8191 bytes before its newline is worth adding, because that is where the present loop first splits a line.

@@ -44,6 +44,20 @@
     return FilePtr(file);
 }
 
+// Reads the next line, however long, into `line`, with its newline if it has one. False when there
+// is no further line.
+bool read_line(FILE* file, std::string& line) {
+    line.clear();
+    for (int byte = getc(file); byte != EOF; byte = getc(file)) {
+        line.push_back(static_cast<char>(byte));
+        if (byte == '\n') {
+            return true;
+        }
+    }
+    // The last line may lack its newline; but a line that a read error cut short does not count.
+    return !line.empty() && ferror(file) == 0;
+}
+
 } // namespace
 
 int Config::read(const std::string& path) {
@@ -51,13 +65,14 @@
     if (!file) {
         return -1;
     }
-    // fgets hands a line longer than 8191 bytes over in pieces, and each piece is parsed as a line
-    // of its own.
-    char line[8192];
-    while (fgets(line, sizeof line, file.get()) != nullptr) {
+    // A line is parsed whole: the tail of a long comment or value must not pass for a line of its
+    // own.
+    std::string line;
+    while (read_line(file.get(), line)) {
         std::string key;
         std::string value;
-        const int outcome = parse(line, sizeof line, key, value);
+        // parse cuts the line in place, which is harmless: read_line starts each line afresh.
+        const int outcome = parse(&line[0], static_cast<int>(line.size()), key, value);
         if (outcome == 2) {
             // Half a file is worse than none: nothing of it, nor of an earlier one, stays.
             store.clear();
@@ -101,7 +116,7 @@
         return 2;
     }
     cursor = skip_spaces(cursor);
-    // fgets keeps the newline; it is no value byte but it is a space, so "k=v\n" reaches the
+    // read_line keeps the newline; it is no value byte but it is a space, so "k=v\n" reaches the
     // terminator here. "k=a b" leaves "b" behind and fails.
     if (*cursor != '\0' && *cursor != '#') {
         return 2;
